The report table's test says too little about what a teacher reads under the insertion heads. It should also pin that rows line up with the heads, that a steady insertion shows 0 hesitations, and that a measured motion without a seen insertion shows blanks, since a blank and a zero mean different things.

The five insertion columns stand last in the table, and the test compares the end of the head line with their exact texts. Below that, it checks that a row judged with the standard estimator (S005) and a row without a record (S006) end in seven commas: two blank implied tolerances and five blank insertion cells. Both are cases where no motion exists. Nothing here covers a motion that was measured but in which no insertion was seen, although `ReportModel` keeps the two apart through `motion_rows` and `insertion_rows`. Nothing here fixes how an insertion without hesitations reads either, and no check compares the number of cells in a row with the number of heads.

These are gaps in what the cells say. If the table wrote a hesitation count of 0 as a blank, the row of S001 on the 19th, item 2, would end in ",1.25," and the S005 and S006 checks would still pass. With the new check that row has to end in ",1.25,0". If the table wrote zeros for a measured motion without an insertion, these checks would not notice today. The new one requires the row to end in ",記録,3.0,5.0" followed by seven commas.

For the unseen insertion I parse S001's record and reset `insertion` on its first item, which leaves `motion` set. Cutting the insertion out of the JSON text would also work, but it would tie this test to the record's layout, and reading that layout is the reader's concern. The model built from it should count 6 motions and 5 insertions, which proves that the row is really the measured case and not another row without motion. The table follows file order, so that item is the line right after the heads.

For the alignment I compare the comma count of each line with that of the head line. This is sound because no cell in this class's data contains a comma, so no quoting comes into play. Splitting on the line end leaves an empty last string, which the loop passes over. The table code itself needs no change: its header already promises empty cells where no insertion was measured or seen.

@@ -221,6 +221,13 @@
     EXPECT_TRUE(table[0].endsWith(
         ",深さ許容誤差（合否から）,角度許容誤差（合否から）,刺入の平均速度 (mm/s),"
         "刺入の最大速度 (mm/s),刺入時間 (s),刺入中の角度の変化 (°),刺入のためらい (回)"));
+    // Every row has a cell under each head, empty or not.
+    for (const QString& line : table) {
+        if (!line.isEmpty()) {
+            EXPECT_EQ(line.count(QLatin1Char(',')), table[0].count(QLatin1Char(',')))
+                << line.toStdString();
+        }
+    }
     const auto row_of = [&table](const QString& student, const QString& day, int item) {
         for (const QString& line : table) {
             if (line.contains(
@@ -236,6 +243,21 @@
     // Judged with the standard estimator, and without a record: no insertion, not zero.
     EXPECT_TRUE(row_of("S005", "19", 1).endsWith(",合,合,記録,3.0,5.0,,,,,,,"));
     EXPECT_TRUE(row_of("S006", "12", 1).endsWith(",合,合,試験情報,3.0,5.0,,,,,,,"));
+    // A steady insertion says 0 hesitations: an empty cell would mean no insertion.
+    EXPECT_TRUE(row_of("S001", "19", 2).endsWith(",1.25,0"))
+        << row_of("S001", "19", 2).toStdString();
+
+    // A motion measured without an insertion seen in it: empty cells as well.
+    const auto [csv, kept] = files(students()[0]);
+    ExamRecordReader::Contents record = ExamRecordReader::parse(kept, "r");
+    ASSERT_EQ(record.items.size(), 6u);
+    record.items[0].insertion.reset();
+    const ReportModel unseen = ReportModel::build(
+        {std::get<ResultsReader::Contents>(ResultsReader::parse(csv, "r.csv"))}, {record});
+    EXPECT_EQ(unseen.motion_rows, 6);
+    EXPECT_EQ(unseen.insertion_rows, 5);
+    const QStringList lines = QString::fromUtf8(ReportTable::csv(unseen)).split("\r\n");
+    EXPECT_TRUE(lines[1].endsWith(",合,合,記録,3.0,5.0,,,,,,,")) << lines[1].toStdString();
 }
 
 }  // namespace
